Dragging a row out of one of the sidebar lists gives no sight of what is being dragged. The drag carries the item's data but no picture of the row, so the pointer moves off with whatever the platform shows by default. With rows packed closely, it is easy to take the wrong neighbour and notice only after the drop. While a row is dragged, a slightly translucent picture of that row should follow the pointer, held at the point where it was pressed, sharp on high-density screens and readable in light and dark palettes.

When a drag starts, `mouseMoveEvent` takes the node of `pressRow_`, gets its data from `mimeDataForNode`, hands that to a new `QDrag` and calls `exec(Qt::CopyAction)`. It sets neither a pixmap nor a hot spot, so the drag goes out with the platform's default look, which says nothing about the row. The row that counts is the pressed one, and by the time the drag begins the pointer may already be over its neighbour, so the list itself does not make up for the missing picture.

The information needed is already at hand. `geometryAt(pressRow_).row` is the tinted rect of the row in viewport coordinates, `*pressPos_` is the pressed point in the same coordinates, and the list's item delegate knows how to paint the row. What remains is to paint that one row into a `QPixmap` and give it to the drag before `exec` runs.

The short way would be `viewport()->grab()` on the row's rect. I decide against it because it captures the viewport and everything painted over it. The list paints a focus ring inside its edge, and a press gives the list the keyboard, so the picture of a row at the top or bottom could carry a piece of that ring. A row scrolled half out of view would also come out half empty. Calling the delegate directly paints the whole row and only the row. The file, search and tree delegates each derive their geometry from `option.rect`, so setting that to `visualRect(index)` and translating the painter by the frame's top left corner puts the parts where they belong.

The option comes from `initViewItemOption`, which is how Qt's item views prepare theirs, so font, palette and widget match the list. That function is protected, so the option has to be filled inside the member function and passed on to the helper. This keeps the helper a plain function in the anonymous namespace, and the class declaration stays as it is.

The rows are painted on a list whose own background is not filled, so the delegate's output alone would probably be text on transparency, hard to read over an arbitrary window. I therefore put a rounded rect in `Theme::windowBackground` under it, which follows the palette and so serves a dark theme too. The picture should still let the drop target show through. Setting the painter's opacity beforehand is fragile, because a delegate may set an opacity of its own. Instead, the finished picture is faded once with `CompositionMode_DestinationIn` at 0.85, after `restore()` has undone whatever the delegate left on the painter.

Take a row whose frame starts at (6, 84) and measures 288 by 42, pressed at (40, 100), on a screen with a device pixel ratio of 2. Today the drag has a null pixmap and a hot spot nobody chose. With the change the pixmap is 576 by 84 device pixels with its ratio set to 2, so it still shows at 288 by 42, and the hot spot is (34, 16), the very point that was pressed.

The pressed point does not always lie within the frame. If the list scrolls by 30 pixels while the button is down, the same frame starts at y 54 and the difference becomes 46, below the last line of the picture. A press in the narrow margin to the left of the row gives a negative x. Both coordinates are therefore clamped to the picture, which turns 46 into 41 and a negative x into 0. An empty frame would give `std::clamp` an upper bound below its lower one, so in that case the drag keeps the default look it has today.

The mime data, the copy action and the moment at which the drag starts stay as they are, so drop targets receive what they receive now. A test should start a drag on a known row and, from a timer that fires while `exec` runs, look at the `QDrag` child of the list. It should check that the pixmap is not null, that its device-independent size equals the row's aligned rect, and that the hot spot is the pressed point relative to that rect. A second case with a press left of the row should pin the clamping.

@@ -20,7 +20,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolTip>
 
@@ -34,6 +36,33 @@
 // model's pointed item alone for this long.
 constexpr std::chrono::milliseconds keyboardQuiet{600};
 constexpr double focusRingWidth = 2;
+// The picture of a dragged row lets what lies under it show through a little.
+constexpr double dragPictureOpacity = 0.85;
+constexpr double dragPictureRadius = 6;
+
+// The row at `index` as its delegate paints it, cut to `frame` (viewport coordinates). The list
+// fills no background of its own, so the row gets the window's colour under it.
+QPixmap dragPicture(const QListView& list, const QModelIndex& index, const QStyleOptionViewItem& option,
+                    const QRect& frame) {
+    const double ratio = list.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF whole(QPointF(), frame.size());
+    QPainter painter(&picture);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::windowBackground(list.palette()));
+    painter.drawRoundedRect(whole, dragPictureRadius, dragPictureRadius);
+    painter.translate(-frame.topLeft());
+    list.itemDelegateForIndex(index)->paint(&painter, option, index);
+    painter.restore();
+    // Faded as a whole: a delegate may set opacities of its own.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(whole, Theme::withOpacity(Qt::black, dragPictureOpacity));
+    return picture;
+}
 } // namespace
 
 RowListView::RowListView(AppModel& model, QWidget* parent) : QListView(parent), model_(model) {
@@ -320,6 +349,18 @@
     if (QMimeData* data = mimeDataForNode(nodeAt(pressRow_))) {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        const QRect frame = geometryAt(pressRow_).row.toAlignedRect();
+        if (!frame.isEmpty()) {
+            const QModelIndex index = model()->index(pressRow_, 0);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            drag->setPixmap(dragPicture(*this, index, option, frame));
+            // Held where it was pressed; a press beside the row, or a scroll since, may lie outside.
+            const QPoint grip = *pressPos_ - frame.topLeft();
+            drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, frame.width() - 1),
+                                    std::clamp(grip.y(), 0, frame.height() - 1)));
+        }
         drag->exec(Qt::CopyAction);
     }
 }
